The plug-in link program test only covers a console whose ini switches the link on. Nothing here checks a console that has the bridge library in its program folder but the link switched off, so a console that opened the link regardless of its setting would go unnoticed. Please cover that case: with the link off, no plug-in server finds the console or connects to it, the bridge reports neither a start nor a saved session, and the operator can still save a session to the drive. The existing case must keep its checks.

The existing test prepares a console folder whose ini has the plug-in link enabled, puts the bridge library beside the program, starts the console, and then plays the plug-in server. The ini text it appends is one literal chain, and its enabling key is fixed at 1. So the setting is exercised in one position only. If the console ignored the key and opened the link whenever the library is present, each check in this test would still hold.

That gap matters because an operator who switches the link off expects a console that neither answers on the multicast group nor listens for a server. It also matters for saving: the save path is where the console and the bridge meet, and a console without a link must still write the session file. I want a second case that pins down both sides.

The smallest way to get it would be to copy the test body and change one digit. But most of that body is preparation and screen work: the projects folder, the drive list, two free ports, the ini keys, the symbolic link, and then the loop of presses that saves the session. Two copies of the ini keys could drift apart, and then the off case might pass only because some other key differs. I therefore move the preparation into a helper, `LayOutLink`, with a flag for the enabling key, so the two consoles differ in that one setting.

`LayOutLink` takes the run, the projects folder and the flag, and returns the two ports it picked in a small struct, `LinkPorts`. I keep the projects path as a local of each test, since the later check on the saved file uses it. The ports come from `FreeLoopbackPort` with the same arguments as today, first the UDP one and then the TCP one. The flag is written as 1 or 0, so with `true` the ini receives exactly the keys and values it receives now, and with `false` the enabling key is 0 and the rest keeps its form.

The off case keeps the symbolic link to the library on purpose. Without the library no link could start whatever the ini said, and the test would prove nothing about the setting. With the library present, the setting is what should keep the console quiet.

The save sequence becomes the second helper, `SaveAsGig`. The present loop waits until no box is open, opens the save screen, clears and types the file name, presses Save and looks for the log line, for at most three attempts. The new test needs precisely that, including the repeated attempts, because a busy console can let a press go by whether the link is on or off. I keep the order, the limit of three attempts and the time bounds of 20 and 10 seconds, each times `kSlow`.

The loop uses `ASSERT_TRUE` at each step, and that macro only leaves the function it stands in. Moved into a `void` helper, a failed step would end the helper while the test carried on. Returning `testing::AssertionResult` avoids this: each failed step returns at once with its own message, and the caller's single `ASSERT_TRUE` stops the test and prints that message. The final failure still carries the console's log and the list of shown windows.

The middle of the loop, which clicks the name field, waits 300 ms, sends 24 Backspace keys, types the text and presses Return, is what `programtest::TypeInto` already does with its default `clear` of 24. I call that instead of carrying the steps along. The file then has no use left for `std::this_thread`, so the `<thread>` include goes too.

A concrete save shows that the positive case is unaffected. Take a projects folder P. Today the test types "Gig" and waits for "saving session P/gig.ses" in the log. `SaveAsGig(run, P)` types the same text and searches for the same string, and the test then goes on to wait for the `SaveSession` command at the server as before. If the first attempt's press is lost, both versions wait out the 10 seconds times `kSlow` and start a second attempt.

In the off case I save first and look for the link afterwards. A link that starts late is the likeliest way for a negative check to pass by accident, and the save takes the console through real work before I look. Then come three discovery requests of 1000 ms each on the port the ini names, and every one must go unanswered. After that `Connect` to the listen port must be refused. These are the same calls the positive case relies on to succeed, with the same group, request and loopback address.

The log checks come last, after the console has been closed, so that anything it writes on the way out counts as well. The two strings I look for are the successful start of the bridge and the successful save through it, both of which the positive test requires. With the link on they must be present, and with it off they must be absent. I match the full success texts and not a shorter prefix, because the console may well log a harmless line about the link being disabled, and I do not want to forbid that.

Closing the console myself has a side effect to handle. `NormalRun` checks for an orderly end in its destructor only while the console has not been waited for, so an explicit `Close` whose result is dropped would lose that check. The new test therefore expects `Close(30s)` to return 0, as the destructor does. I leave the positive test's own closing steps as they are, since they are not part of this need.

One assumption rests on the console's code: that 0 for the enabling key really means the link is not started. The key's name and its use in the positive case make that the probable meaning, but it should be confirmed against the ini reader. The "saving session" line probably comes from the general save path and not from the link, and that should be confirmed too, as `SaveAsGig` depends on it in both cases.

The discovery and connect steps in the positive test only change where they take their ports from. The file's opening comment describes only the enabled link, so it gains a sentence on the switched-off one. The price of the second case is one more whole-console start plus about three seconds of discovery waits. I accept that, because only a real console process shows whether its ini setting is obeyed.

@@ -2,12 +2,13 @@
 // (the bridge library in its program folder): the stand-in plug-in server
 // finds the console by its IPv4 discovery, joins it, and a session the
 // operator saves from the save screen reaches it under its plug-in name.
+// With the link switched off in the ini no server finds the console, and
+// a saved session goes to the drive alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/LoopbackPort.h"
@@ -77,21 +78,54 @@
   return false;
 }
 
+// The ports the console's ini names for the link.
+struct LinkPorts {
+  uint16_t Multicast = 0, Listen = 0;
+};
+
+// Lays out the console's files before its start: a drive with the projects
+// folder, the link's keys in the ini, switched on or off, and the bridge
+// library in the program folder either way.
+LinkPorts LayOutLink(NormalRun& run, const std::string& projects, bool enabled) {
+  std::filesystem::create_directories(projects);
+  run.SetDrives({run.Folder() + "/fixed"});
+  const LinkPorts ports{testsupport::FreeLoopbackPort(true, net::AnyAddress),
+                        testsupport::FreeLoopbackPort(false, net::AnyAddress)};
+  std::ofstream(run.Home() + "/Tarsine5.ini", std::ios::app)
+      << "WavesEnabled=" << (enabled ? 1 : 0)
+      << "\nWavesProtocol=1\nWavesIPType=1\nWavesNetworkName=lo\nWavesKeepAliveInterval=-1\n"
+      << "WavesMulticastGroup=" << kPluginGroup << "\nWavesMulticastPort=" << ports.Multicast
+      << "\nWavesTcpListenPort=" << ports.Listen << "\n";
+  std::filesystem::create_symlink(std::string(KELVRAWAVES_LIBRARY_DIR) + "/libKelvraWavesDLL.so",
+                                  run.Home() + "/libKelvraWavesDLL.so");
+  return ports;
+}
+
+// The operator saves the session under a new name, typed "Gig". A press
+// the busy console did not take saves nothing (no log line): the steps are
+// pressed again then, as an operator would, a few times at most.
+testing::AssertionResult SaveAsGig(const NormalRun& run, const std::string& projects) {
+  const ShownForm save = run.master.Panel(kSaveScreenLeft, kSaveScreenTop);
+  const std::string saving = "saving session " + projects + "/gig.ses";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!WaitUntil([&] { return NoNewWindow(run); }, 20s * kSlow))
+      return testing::AssertionFailure() << "a box stays open" << programtest::ShownWindowsText();
+    if (!OpenSaveScreen(run)) return testing::AssertionFailure() << "Save As opens no save screen";
+    if (!programtest::TypeInto(save, kNameFieldX, kNameFieldY, "Gig"))
+      return testing::AssertionFailure() << "the file name cannot be typed";
+    if (!ClickAt(save, kSaveX, kSaveY)) return testing::AssertionFailure() << "the Save key cannot be pressed";
+    if (WaitUntil([&] { return run.Log().find(saving) != std::string::npos; }, 10s * kSlow))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << run.Log() << programtest::ShownWindowsText();
+}
+
 }  // namespace
 
 TEST(PluginLinkProgram, TheServerFindsAndJoinsTheConsoleAndASavedSessionReachesIt) {
   NormalRun run;
   const std::string projects = run.Folder() + "/fixed/Projects";
-  std::filesystem::create_directories(projects);
-  run.SetDrives({run.Folder() + "/fixed"});
-  const uint16_t multicastPort = testsupport::FreeLoopbackPort(true, net::AnyAddress),
-                 listenPort = testsupport::FreeLoopbackPort(false, net::AnyAddress);
-  std::ofstream(run.Home() + "/Tarsine5.ini", std::ios::app)
-      << "WavesEnabled=1\nWavesProtocol=1\nWavesIPType=1\nWavesNetworkName=lo\nWavesKeepAliveInterval=-1\n"
-      << "WavesMulticastGroup=" << kPluginGroup << "\nWavesMulticastPort=" << multicastPort
-      << "\nWavesTcpListenPort=" << listenPort << "\n";
-  std::filesystem::create_symlink(std::string(KELVRAWAVES_LIBRARY_DIR) + "/libKelvraWavesDLL.so",
-                                  run.Home() + "/libKelvraWavesDLL.so");
+  const LinkPorts ports = LayOutLink(run, projects, true);
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log();
   ASSERT_TRUE(WaitUntil([&] { return run.Log().find("Waves_Initialise() = 0") != std::string::npos; }, 20s * kSlow))
@@ -101,7 +135,7 @@
   std::vector<uint8_t> reply;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return pluginsim::Discover(kPluginGroup, multicastPort, pluginsim::DiscoveryRequest(), net::LoopbackAddress,
+        return pluginsim::Discover(kPluginGroup, ports.Multicast, pluginsim::DiscoveryRequest(), net::LoopbackAddress,
                                    1000, reply);
       },
       20s * kSlow))
@@ -111,7 +145,7 @@
   pluginsim::tRequest request;
   request.Id.fill(0x5C);
   pluginsim::tFrame frame;
-  ASSERT_TRUE(server.Connect("127.0.0.1", listenPort));
+  ASSERT_TRUE(server.Connect("127.0.0.1", ports.Listen));
   ASSERT_TRUE(server.SendRequest(request));
   ASSERT_TRUE(server.NextFrame(frame, 10000 * kSlow));
   ASSERT_EQ(frame.Command, 1u);
@@ -121,23 +155,7 @@
                         20s * kSlow))
       << run.Log();
 
-  // The operator saves the session under a new name. A press the busy
-  // console did not take saves nothing (no log line): the steps are
-  // pressed again then, as an operator would, a few times at most.
-  const ShownForm save = run.master.Panel(kSaveScreenLeft, kSaveScreenTop);
-  const std::string saving = "saving session " + projects + "/gig.ses";
-  bool saved = false;
-  for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-    ASSERT_TRUE(WaitUntil([&] { return NoNewWindow(run); }, 20s * kSlow)) << programtest::ShownWindowsText();
-    ASSERT_TRUE(OpenSaveScreen(run)) << "Save As opens no save screen";
-    ASSERT_TRUE(ClickAt(save, kNameFieldX, kNameFieldY));
-    std::this_thread::sleep_for(300ms);  // the editor opens on the release
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(ui::WindowSystemKey("BackSpace"));
-    ASSERT_TRUE(ui::WindowSystemType("Gig") && ui::WindowSystemKey("Return"));
-    ASSERT_TRUE(ClickAt(save, kSaveX, kSaveY));
-    saved = WaitUntil([&] { return run.Log().find(saving) != std::string::npos; }, 10s * kSlow);
-  }
-  ASSERT_TRUE(saved) << run.Log() << programtest::ShownWindowsText();
+  ASSERT_TRUE(SaveAsGig(run, projects));
   ASSERT_TRUE(WaitUntil([&] { return server.NextFrameOf(5, frame, 200) && frame.Path == kPluginRoot + "SaveSession"; },
                         30s * kSlow))
       << run.Log();
@@ -154,3 +172,29 @@
   EXPECT_NE(run.Log().find("Waves_Release = 0"), std::string::npos) << run.Log();
   server.Close();
 }
+
+// The same files with the link switched off: the library lies in the
+// program folder, and the console leaves it alone.
+TEST(PluginLinkProgram, WithTheLinkOffNoServerFindsTheConsoleAndTheSessionIsStillSaved) {
+  NormalRun run;
+  const std::string projects = run.Folder() + "/fixed/Projects";
+  const LinkPorts ports = LayOutLink(run, projects, false);
+  std::string why;
+  ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log();
+  ASSERT_TRUE(SaveAsGig(run, projects));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(projects + "/gig.ses"); }, 20s * kSlow));
+
+  // Looked for after the save, so that a link starting late is found too.
+  std::vector<uint8_t> reply;
+  for (int look = 0; look < 3; ++look)
+    EXPECT_FALSE(pluginsim::Discover(kPluginGroup, ports.Multicast, pluginsim::DiscoveryRequest(),
+                                     net::LoopbackAddress, 1000, reply));
+  pluginsim::tPluginServerSim server;
+  EXPECT_FALSE(server.Connect("127.0.0.1", ports.Listen));
+
+  // The whole log, the console's close with it, tells of no link.
+  EXPECT_EQ(run.console->Close(30s), 0) << run.Log();
+  const std::string log = run.Log();
+  EXPECT_EQ(log.find("Waves_Initialise() = 0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Waves_SaveSession (gig) = 0"), std::string::npos) << log;
+}
